Several uninstall run tests promise something about which paths the deleter receives, but they check only how many calls it got, or nothing about those calls. A run that hands over a locked app's leftover in place of its bundle, or passes the wrong path to the Trash, can still satisfy them. These tests should fail when the wrong path is handed over. Also wanted is coverage of a run in which one bundle cannot be moved while another can: the locked app must keep its leftovers, the other must lose its own, whichever comes first in the plan.

The weakness is in what the checks compare. In the test that runs a locked app twice, the comment beside the check says that the deleter gets "the bundle, twice; its leftover never", but the check is only that `deleter->recorded().size()` equals 2. The number says nothing about which path was in either call. The promise about the leftover is therefore written in the comment and enforced nowhere on that line.

A concrete case shows the gap. The plan holds the bundle and a leftover of 200 bytes. A correct run over two attempts records the calls [bundle] and [bundle], which gives 2. Suppose a faulty run hands over the bundle and then the leftover on the first attempt, and sends nothing on the second because the app is already held. That records [bundle] and [leftover], which also gives 2, so the present line accepts it. Comparing the paths accepts the first sequence and rejects the second.

The Homebrew cases have the same shape. The check there expects one call when `testCase.movedToTrash` is true and none otherwise. One call that carries some other path, or the bundle together with something else, still counts as 1. What I want to state is that the fallback hands over the app's bundle alone, and that the deleter receives nothing when Homebrew took the bundle.

Two further tests say nothing about the calls where they read their results. The one that expects "Tool Caches: unknown" checks the reported failure, the installed list and the history count. The one that expects "Unable to remove Trashed. Please try again." checks the message and the installed list next. Neither confirms at that point which paths were handed over before the failure, although the whole meaning of both tests depends on it.

For the first of these, the expected sequence is the bundle and then the leftover, in two calls. Deleting the bundle first matters because a leftover must not go before its app does. For the second, the plan has Brewed going through Homebrew and Trashed going to the deleter, so the only path handed over should be the bundle of Trashed. If Brewed's bundle were passed along as well, the error message could probably still look right.

`ScriptedDeleter` already holds what is needed. It stores a `Call` with its `urls` for each deletion, and it does so before it throws, so a failing call can be inspected like any other. Nothing has to change in the fixture. What is missing is a compact way to compare a whole sequence of calls.

I therefore add `handedOver`, which turns the recorded calls into a list of path lists, one inner list per call. It works in the spirit of the nearby function that returns the failures as strings: one comparison covers count, order and content together. The alias `CallPaths` keeps the expected values readable. Using strings for the paths also means that a failing comparison prints plain text.

The alternative is to keep the count, assert it, and then index into the calls one at a time. That works, but it takes several lines at each place, and the count has to be guarded so that an index does not run past the end. Here the expected sequences are short and fully known, so comparing them whole is simpler. It is also strictly stronger than the counts it replaces, because two equal lists have equal lengths.

There is one more situation that deserves a test of its own: a run with two apps in which only one bundle fails. When a single app is in the plan, "hold this app's leftovers" and "hold all leftovers after a failure" look the same. With Locked and Loose together they differ. The first rule sends the caches of Loose to the deleter, while the second leaves them behind although their app is gone.

The scripted answer for that test fails exactly one path. It removes the locked bundle from the paths it was given, lets `ScriptedDeleter::removingAll` answer for the rest, and appends a `needsAdministrator` failure only if the locked bundle was in the call. The leftover call does not contain that bundle, so it is answered as a plain success. The failure carries 1000 bytes, which is the default size that `bundleOf` gives.

I run the case in both plan orders. With Locked first, a run that stops at the first failure never gets to Loose. With Loose first, a run that lets an earlier success decide for later apps would send the caches of Locked. Each round gets a new deleter and a new store, and `noted` is cleared, because the fixture lives longer than one round and would otherwise carry the first round's path into the second.

The expected values follow from the sizes. Locked has 1000 bytes for its bundle and 200 for its caches, so its single failure should stand for 1200 bytes. Loose contributes two moved items, its bundle and its caches, so `movedToTrashCount()` should be 2. Locked stays installed and is held with two items, while the only removal noted is the bundle of Loose.

I treat the order inside the bundle call with care. Both bundles should be in the first call, but nothing in this test depends on which is listed first, so I compare them as a `std::set` and check separately that there are two. The leftover call is compared exactly, because it must hold one path. That keeps the test strict about what is handed over without fixing an order that has no meaning here.

The risk is that a stricter comparison rejects something the program rightly does. The counts at the two places where they exist already rule out extra calls, and the tests that had no such check have plans small enough to leave one sensible sequence. I expect the new checks to hold with the program as it is, but that still has to be confirmed by running the suite. No production code has to change for this.

@@ -90,6 +90,19 @@
     for (const auto& failure : session.failedItems())
         found.push_back(failure.displayName + ": " + std::string(rawValue(failure.reason)));
     return found;
+}
+
+using CallPaths = std::vector<std::vector<std::string>>;
+
+// The paths of every deleter call in call order, so one comparison checks how many calls there
+// were and what each was handed. A count alone would accept a leftover in place of a bundle.
+CallPaths handedOver(const std::vector<ScriptedDeleter::Call>& calls) {
+    CallPaths paths;
+    for (const auto& call : calls) {
+        auto& handed = paths.emplace_back();
+        for (const auto& url : call.urls) handed.push_back(url.string());
+    }
+    return paths;
 }
 
 // An empty run must leave no trace: no session and no call to the deleter.
@@ -206,7 +219,9 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         run(*store, plan({appPlan(app, {bundleOf(app), item(leftover, UninstallCategory::caches, 200)})}));
 
-    EXPECT_EQ(deleter->recorded().size(), 2u);  // the bundle, twice; its leftover never
+    // One call per attempt, each with the bundle alone; the leftover is never handed over.
+    const auto bundle = app.bundleURL.string();
+    EXPECT_EQ(handedOver(deleter->recorded()), (CallPaths{{bundle}, {bundle}}));
     ASSERT_EQ(store->pendingLockedUninstalls().size(), 1u);
     // The bundle and the leftover are both held, so a later removal still has the whole plan to
     // work from.
@@ -228,6 +243,61 @@
     EXPECT_TRUE(store->lastDeletionReport()->failedItems.empty());
 }
 
+// A bundle that fails holds back the leftovers of its own app and of no other: the app beside it
+// goes completely in the same run. Both plan orders are tried, so neither a failure that ends the
+// run early nor an earlier success that decides for later apps can pass.
+TEST_F(UninstallRunTest, ALockedBundleHoldsBackItsOwnLeftoversAndNotThoseOfTheAppBesideIt) {
+    const auto locked = installed(home.roots().applications, "Locked", "com.example.locked");
+    const auto loose = installed(home.roots().applications, "Loose", "com.example.loose");
+    const auto lockedCaches = caches("com.example.locked");
+    const auto looseCaches = caches("com.example.loose");
+    for (const bool lockedFirst : {true, false}) {
+        SCOPED_TRACE(lockedFirst ? "locked app first" : "locked app last");
+        // The fixture outlives each round, so the removal noted in the round before is cleared.
+        noted.clear();
+        deleter = std::make_shared<ScriptedDeleter>();
+        deleter->answerWith = [stuck = locked.bundleURL](const ScriptedDeleter::Call& call) {
+            // Everything except the locked bundle moves. The failure is added just to the call
+            // that held that bundle, so the leftover call succeeds as a whole.
+            auto moving = call.urls;
+            const bool heldStuck = std::erase(moving, stuck) > 0;
+            auto report = ScriptedDeleter::removingAll(moving, call.sizes);
+            if (heldStuck)
+                report.failedItems.push_back(
+                    FailedDeletionItem::make(stuck.string(), std::nullopt, CleanFailureReason::needsAdministrator,
+                                             1000, DeletionRoute::userSelected(false, true, true)));
+            return report;
+        };
+        auto store = makeRunStore();
+        store->setInstalledApps({locked, loose});
+        std::vector<UninstallAppPlan> apps{
+            appPlan(locked, {bundleOf(locked), item(lockedCaches, UninstallCategory::caches, 200)}),
+            appPlan(loose, {bundleOf(loose), item(looseCaches, UninstallCategory::caches, 300)})};
+        if (!lockedFirst) std::swap(apps[0], apps[1]);
+        run(*store, plan(apps));
+
+        const auto calls = deleter->recorded();
+        ASSERT_EQ(calls.size(), 2u);
+        // Both bundles are tried in one call; their order within it does not matter here.
+        EXPECT_EQ(calls[0].urls.size(), 2u);
+        EXPECT_EQ(std::set<fs::path>(calls[0].urls.begin(), calls[0].urls.end()),
+                  (std::set<fs::path>{locked.bundleURL, loose.bundleURL}));
+        EXPECT_EQ(calls[1].urls, std::vector<fs::path>{looseCaches});
+        EXPECT_EQ(noted, std::vector<std::string>{loose.bundleURL.string()});
+        EXPECT_EQ(store->installedApps(), std::vector<InstalledApp>{locked});
+        ASSERT_EQ(store->pendingLockedUninstalls().size(), 1u);
+        EXPECT_EQ(store->pendingLockedUninstalls()[0].app, locked);
+        EXPECT_EQ(store->pendingLockedUninstalls()[0].items.size(), 2u);
+        ASSERT_TRUE(store->manualDeletionSession());
+        const auto& session = *store->manualDeletionSession();
+        // The bundle and the caches of Loose.
+        EXPECT_EQ(session.movedToTrashCount(), 2);
+        ASSERT_EQ(session.failedItems().size(), 1u);
+        // 1000 for the locked bundle plus 200 for its caches; nothing of Loose is counted here.
+        EXPECT_EQ(session.failedItems()[0].sizeBytes, 1200);
+    }
+}
+
 // Leftovers are settled across the whole plan and not app by app: a path listed twice is deleted
 // once, and a path belonging to an app outside the plan is kept.
 TEST_F(UninstallRunTest, ALeftoverOfTwoAppsGoesOnceAndOneASurvivorUsesStays) {
@@ -296,6 +366,8 @@
     auto store = makeRunStore();
     store->setInstalledApps({app});
     run(*store, plan({appPlan(app, {bundleOf(app), item(leftover, UninstallCategory::caches, 5)})}));
+    // The bundle goes first in a call of its own; the leftover is handed over once, after it.
+    EXPECT_EQ(handedOver(deleter->recorded()), (CallPaths{{app.bundleURL.string()}, {leftover.string()}}));
     EXPECT_EQ(reasons(*store->manualDeletionSession()), std::vector<std::string>{"Tool Caches: unknown"});
     EXPECT_TRUE(store->installedApps().empty());
     EXPECT_EQ(history.entryCount(), 1);
@@ -315,6 +387,8 @@
     store->setInstalledApps({brewed, trashed});
     run(*store, plan({appPlan(brewed, {bundleOf(brewed)}, true), appPlan(trashed, {bundleOf(trashed)})}));
 
+    // The deleter is handed Trashed's bundle alone; the one Homebrew removed never reaches it.
+    EXPECT_EQ(handedOver(deleter->recorded()), (CallPaths{{trashed.bundleURL.string()}}));
     // The message names Trashed alone, since Brewed was already removed by Homebrew.
     EXPECT_EQ(store->errorMessage(), "Unable to remove Trashed. Please try again.");
     EXPECT_EQ(store->installedApps(), std::vector<InstalledApp>{trashed});
@@ -378,8 +452,9 @@
         ASSERT_EQ(deleted.size(), 1u) << testCase.label;
         EXPECT_EQ(deleted[0].movedToTrash, testCase.movedToTrash) << testCase.label;
         // When Homebrew took the bundle, the deleter is not called at all; otherwise it is called
-        // once for the bundle.
-        EXPECT_EQ(deleter->recorded().size(), testCase.movedToTrash ? 1u : 0u) << testCase.label;
+        // once, with the bundle and nothing else.
+        const auto expectedCalls = testCase.movedToTrash ? CallPaths{{app.bundleURL.string()}} : CallPaths{};
+        EXPECT_EQ(handedOver(deleter->recorded()), expectedCalls) << testCase.label;
         const bool cleaned = std::find(events.begin(), events.end(), "cleanup brewed") != events.end();
         // Cleanup belongs to a removal by Homebrew. After a fallback to the Trash it must not run,
         // even though a cask was listed.
